The card secret tests ask whether a stored value matches and whether it needs a rehash, but they never replace an old value and check it again. That replacement is how a card leaves the old salted SHA-256 form or plain text, and a mistake there could lock a card out or leave its secret in the old form. Please cover the sequence for both old forms and for a card without a secret, including wrong entries before and after the replacement. Also cover an empty entry against each old form, and a second salt for the old hash.

The card secret table treats each stored value as a fixed input. For every row it compares `CardSecretHash::Matches` and `CardSecretHash::NeedsRehash` with expected booleans, and then moves on to the next row. The two answers are therefore pinned separately, while the thing they exist for is not: a holder of an old value checks the typed secret, sees that the value needs a rehash, and stores the result of `Make` in its place. The comment above the table even says that a caller should check the match before remaking, but no test acts that out.

Two stored forms take this path. `oldFastHash` builds the `s1$` form from a salt and a SHA-256 digest, and the plain form is the secret itself. `CardSecretHash.h` says that both still match and are re-made at the next right check. What matters to the person with the card is that the same secret works before and after the value is replaced, and that a wrong one changes nothing on either side.

I want this as a test of its own instead of more columns in the existing table. A table row describes one stored value and one typed value, whereas the sequence has a stored value that changes between steps. Squeezing it into rows would need expected values for several moments, and the Argon2id string could not be written down in advance anyway, because `Make` is salted. A short loop over the two old forms, with a mutable `stored` string, says the same thing more directly.

The order of the calls is the important part, so I put it into one small helper beside `oldFastHash`. The helper returns false at once when `Matches` fails. Otherwise it calls `Make` only if `NeedsRehash` is true, and then it returns true. This matters because `NeedsRehash` looks at the stored value alone: the `FastWrong` row expects no match and yet a needed rehash. Code that looked at `NeedsRehash` first would replace the stored secret with whatever was typed. The program's real holders of these rows probably follow the same order, but the helper is only a model of them, so the test pins what `CardSecretHash` promises and not how each caller is written.

Take the plain value `470351` as an example. Under the present rows, typing `470351` gives a match and a needed rehash, and the test ends there. In the new sequence, typing `470352` first returns false and leaves `stored` equal to `470351`. Typing `470351` then returns true, and `stored` becomes a string that starts with `$argon2id$` and no longer needs a rehash. After that, `470352` is still refused and `470351` is still accepted.

The last check of each pass deserves some care. Once the value is in the slow form, another right check must leave it alone. Comparing the string before and after is enough to show this, because two calls of `Make` on the same secret give different results, so a second remake would show up as a changed string. I also check the remade value with `PasswordHash::Matches`, since the slow form is shared with that class and a remade secret has to be readable there just as a freshly made one is.

A card without a secret goes through the same helper, outside the loop. Its stored value is empty, and the existing rows already say that it matches only an empty entry and needs no rehash. The sequence should therefore refuse `470351`, accept an empty entry and still hold an empty string afterwards. This guards against a change that would turn "no secret" into a hash as a side effect of a right check.

The table itself has smaller gaps around the old forms. `SlowEmptyTyped` covers an empty entry against the slow hash, but there is no such row for the fast hash or for plain text. Both should give no match while still reporting a needed rehash, because that second answer does not depend on the entry. An empty entry is worth its own rows because emptiness has a special meaning for a stored value, and that meaning must not leak over to the typed one.

The fast rows also use one salt only, `a1b2`. With a single salt, they cannot show that the salt is read from the stored value. A second hash of `470351` with the salt `c3d4` has a different digest and must still match, need a rehash and count as a hash. I add it as one row and one `IsHash` check next to the one for `fast`. I keep to secrets made of digits here, because the existing rows establish nothing about other text in the fast form.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the present rows and from what the headers state. The only other text to touch is the opening comment, which describes what the tests cover and should mention the new sequence. The mobile number tests are independent of all this, so I leave them alone. The additional calls of `Make` do cost some time, since the slow form is slow on purpose, but one remake for each old form keeps that small.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored card secrets are matched and how typed mobile numbers are split. A stored
  * secret may be an Argon2id hash, a salted SHA-256 hash or plain text; Matches accepts all three,
- * and NeedsRehash tells the caller which ones to make anew with Make. The number tests are
+ * and NeedsRehash tells the caller which ones to make anew with Make. One test carries old secrets
+ * through that step, from the first check to the checks after the remaking. The number tests are
  * independent of this and compare Split with IsSingle on the same text.
  */
 #include "core/tools/CardSecretHash.h"
@@ -28,6 +29,18 @@
     return QStringLiteral("s1$") + salt + QLatin1Char('$') + QString::fromLatin1(hash.result().toHex());
 }
 
+// The steps by which the holder of a stored secret moves it to the slow form. The match comes
+// first: NeedsRehash alone would let a wrong entry replace the stored secret. Returns whether the
+// typed secret was right.
+bool checkAndRemake(QString &stored, const QString &typed)
+{
+    if (!CardSecretHash::Matches(stored, typed))
+        return false;
+    if (CardSecretHash::NeedsRehash(stored))
+        stored = CardSecretHash::Make(typed);
+    return true;
+}
+
 } // namespace
 
 TEST(CardSecretHash, NewSecretsTakeTheSlowFormAndOldOnesStillMatchUntilRemade)
@@ -39,6 +52,7 @@
     // this.
     EXPECT_TRUE(CardSecretHash::Make(QString()).isEmpty());
     const QString fast = oldFastHash(QStringLiteral("a1b2"), QStringLiteral("470351"));
+    const QString fastOtherSalt = oldFastHash(QStringLiteral("c3d4"), QStringLiteral("470351"));
     // needsRehash depends on the stored value alone, so it stays true in rows where the typed
     // secret is wrong; a caller should check the match before remaking. SlowHashTyped makes sure a
     // stored hash is not compared as plain text, which would let the hash itself serve as the
@@ -55,8 +69,11 @@
         {"SlowHashTyped", made, made, false, false},
         {"Fast", fast, QStringLiteral("470351"), true, true},
         {"FastWrong", fast, QStringLiteral("470350"), false, true},
+        {"FastEmptyTyped", fast, QString(), false, true},
+        {"FastOtherSalt", fastOtherSalt, QStringLiteral("470351"), true, true},
         {"Plain", QStringLiteral("470351"), QStringLiteral("470351"), true, true},
         {"PlainCase", QStringLiteral("Pw"), QStringLiteral("pw"), false, true},
+        {"PlainEmptyTyped", QStringLiteral("470351"), QString(), false, true},
         {"NoneSet", QString(), QString(), true, false},
         {"NoneSetTyped", QString(), QStringLiteral("1"), false, false},
     };
@@ -66,10 +83,47 @@
     }
     EXPECT_TRUE(CardSecretHash::IsHash(made));
     EXPECT_TRUE(CardSecretHash::IsHash(fast));
+    EXPECT_TRUE(CardSecretHash::IsHash(fastOtherSalt));
     EXPECT_FALSE(CardSecretHash::IsHash(QStringLiteral("470351")));
     // The slow form is shared with PasswordHash, so a change of format in one class must be made
     // in both.
     EXPECT_TRUE(PasswordHash::Matches(made, QStringLiteral("470351")));
+}
+
+TEST(CardSecretHash, ARightCheckMovesAnOldSecretToTheSlowFormAndAWrongOneLeavesIt)
+{
+    const QString right = QStringLiteral("470351");
+    const QString wrong = QStringLiteral("470352");
+    const struct
+    {
+        const char *name;
+        QString stored;
+    } cases[] = {
+        {"Fast", oldFastHash(QStringLiteral("a1b2"), right)},
+        {"Plain", right},
+    };
+    for (const auto &c : cases) {
+        QString stored = c.stored;
+        EXPECT_FALSE(checkAndRemake(stored, wrong)) << c.name;
+        EXPECT_EQ(stored, c.stored) << c.name;
+
+        EXPECT_TRUE(checkAndRemake(stored, right)) << c.name;
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << c.name;
+        EXPECT_FALSE(CardSecretHash::NeedsRehash(stored)) << c.name;
+        EXPECT_TRUE(PasswordHash::Matches(stored, right)) << c.name;
+
+        // Make salts anew each time, so an unchanged string shows that nothing was remade again.
+        const QString remade = stored;
+        EXPECT_FALSE(checkAndRemake(stored, wrong)) << c.name;
+        EXPECT_TRUE(checkAndRemake(stored, right)) << c.name;
+        EXPECT_EQ(stored, remade) << c.name;
+    }
+
+    // A card without a secret takes only an empty entry and stays without one.
+    QString none;
+    EXPECT_FALSE(checkAndRemake(none, right));
+    EXPECT_TRUE(checkAndRemake(none, QString()));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(MobileNumberText, SplitsAtCommasAndSemicolonsButNotAtSpaces)
